The converter comparison tests repeat a lot of work. For every faster form of a member they build the source picture again and run the slow portable member again, although both come out the same for all forms of that member on a given shape. On the larger pictures this adds much avoidable time to the suite. Please make the picture comparisons do that shared work once per member and shape, and make the check of two equal buffers cheap. Coverage, failure texts and the per-form failure limit must stay as they are; failures of different forms may appear interleaved.

The comparison tests go through a flat list of cases, each pairing a member with one of its variants. For every shape they call `Compare`, which builds a `SourcePicture`, allocates two destinations, runs `forms.reference` into one and the variant into the other, and then compares the buffers. Only the second destination and the variant's call depend on the variant. The picture depends on the shape alone, and the reference output on the member and the shape.

So the waste grows with the number of variants a machine runs. The registered RGB members have SSE2, SSSE3 and AVX2 forms, while the doubled and packed ones have two forms each. On an AVX2 machine, an RGB member therefore has its picture generated three times and its portable form run three times per shape, always with the same result. The portable form is the slow one by design, and the picture is probably filled sample by sample, so I expect this repeated part to outweigh the vector code under test.

The shape counts make this concrete. The small-picture test covers 67 widths, 7 heights and 2 directions, which is 938 shapes per member. The extreme-pixel test has 6 patterns, 5 sizes and 2 directions, so 60 shapes; the host-sized test has 3, and the large-output test has 3 sizes, 3 alignments and 2 directions, so 18. That is 1019 shapes per member. With three variants, the present code builds 3057 pictures and runs the portable member 3057 times. Sharing them brings both down to 1019, while the variants themselves still run 3057 times, which is the part the tests exist for.

I put the shared part into a struct, `ExpectedOutput`, whose constructor builds the picture, allocates the expected destination and runs the reference into it. Its `Compare` method allocates a fresh destination, runs one variant on the same picture and returns the first difference. A fresh destination per variant matters: reusing the buffer would leave the previous variant's bytes in it, and a variant that failed to write some pixels could then pass on its predecessor's correct output. Starting again from the canary keeps that failure visible.

The tests then need the variants grouped by member. `RunnableForms` keeps its flat list, because at least its own callers that want single variants still use it that way, and `RunnableFormsByMember` splits that list wherever the `forms` pointer changes. The flat list is filled member by member, so each member ends up in exactly one group. A group is only created when there is a case to put in it, so calling `member.front()` is safe, and a machine with no runnable variants gets no groups, just as it gets no cases now.

I considered remembering the last picture and reference output inside `Compare` and reusing them when the member and shape repeat. With the present loop order that would hardly ever hit, because all shapes are run for one variant before the next variant starts. It would either have to hold every shape's output, including the megabyte-sized ones, or the loops would have to be turned round anyway. Once they are turned round, an ordinary local object does the job without hidden state. Sharing the picture between members as well would save more, but it would put the shapes outside the members and mix the reports of unrelated converters, so I stop at one member.

The small-picture test needs some care because it limits failures. At present `failures` belongs to one variant and is tested in the loop condition, so it is checked only when a new width begins. A single counter per member would be wrong: three failures of the SSE2 form would end the run for the AVX2 form too, and that would loosen the check. I therefore keep one count per variant, and copy the counts at the start of each width so that the limit still takes effect at the same point.

Take a variant that differs on two shapes at width 5 and on two more at width 6. Under the present lines the count is 2 when width 6 begins, so that width runs in full, the count reaches 4, and width 7 is not entered. Under the new lines, `earlier` holds 2 at width 6 and 4 at width 7, so the variant reports the same four failures and is skipped from width 7 on. The other variants of the member carry on with their own counts.

The second cost is in `FirstDifference`. It always searches with `std::mismatch`, although nearly every comparison ends with equal buffers. Comparing the two vectors with `==` first answers that case, and for byte vectors the standard library probably turns it into a plain memory comparison, even in builds where the iterator search stays a slow byte loop. Both buffers are made from the same row size, height, gap and alignment, so their sizes match, and once `==` is false the search must find a byte.

The results are the same in both cases. Two equal buffers give an empty string now and still do. If the only difference is at offset 64, where 16 is expected and 17 is found, the message still starts with `byte 64` and ends with `expected 16, got 17`, because the search and the text that follow are untouched.

There is one lifetime point. `ExpectedOutput` holds a `Destination`, whose `top` points into its own byte vector, so a copied object would carry a pointer into the original's buffer. Each test builds it in place as a const local and only calls it through that name, so no copy arises. Sharing the picture among variants is no new risk in kind, since the reference and the variant already read the same one, and it is handed out through const pointers.

No new case is needed, since the existing comparisons pin this down: every variant still meets every shape, with the whole padded destination compared. What does change is the order of the output when something breaks, because the failures of one member's variants now appear shape by shape instead of variant by variant. Each message still goes through `Describe` with the variant's own case, so it names the member, the level and the shape as before.

@@ -154,8 +154,9 @@
 std::string FirstDifference(const std::vector<uint8_t>& expected,
                             const std::vector<uint8_t>& actual, int32_t pitch, const uint8_t* base,
                             const uint8_t* top) {
+    // Nearly every pair is equal, which the whole comparison finds faster than the search.
+    if (expected == actual) return "";
     const auto mismatch = std::mismatch(expected.begin(), expected.end(), actual.begin());
-    if (mismatch.first == expected.end()) return "";
     const std::ptrdiff_t offset = mismatch.first - expected.begin();
     const std::ptrdiff_t fromTop = (base + offset) - top;
     const std::ptrdiff_t step = pitch < 0 ? -pitch : pitch;
@@ -172,18 +173,31 @@
     int misalign = -1;  // see Destination
 };
 
-// Runs the member and the variant on the same picture; "" when the whole destinations agree.
-std::string Compare(const ConverterForms& forms, ConvertRoutine variant, const Shape& run) {
-    const SourcePicture source(run.width, run.height, run.extraStride, run.pattern, run.seed);
-    const ConverterPicture picture = source.Describe();
-    const int rowBytes = run.width * OutputBytesPerPixel(forms.name);
-    Destination expected(rowBytes, run.height, run.gap, run.bottomUp, run.misalign);
-    Destination actual(rowBytes, run.height, run.gap, run.bottomUp, run.misalign);
-    forms.reference(expected.top, expected.pitch, picture);
-    variant(actual.top, actual.pitch, picture);
-    return FirstDifference(expected.bytes, actual.bytes, expected.pitch, expected.bytes.data(),
-                           expected.top);
-}
+// The member's output for one shape, made once together with the picture it comes from, and
+// then compared with each variant of the member.
+struct ExpectedOutput {
+    Shape run;
+    int rowBytes;
+    SourcePicture source;
+    Destination expected;
+
+    ExpectedOutput(const ConverterForms& forms, const Shape& shape)
+        : run(shape),
+          rowBytes(shape.width * OutputBytesPerPixel(forms.name)),
+          source(shape.width, shape.height, shape.extraStride, shape.pattern, shape.seed),
+          expected(rowBytes, shape.height, shape.gap, shape.bottomUp, shape.misalign) {
+        forms.reference(expected.top, expected.pitch, source.Describe());
+    }
+
+    // Runs the variant on the same picture, into a destination of its own; "" when the whole
+    // destinations agree.
+    std::string Compare(ConvertRoutine variant) const {
+        Destination actual(rowBytes, run.height, run.gap, run.bottomUp, run.misalign);
+        variant(actual.top, actual.pitch, source.Describe());
+        return FirstDifference(expected.bytes, actual.bytes, expected.pitch,
+                               expected.bytes.data(), expected.top);
+    }
+};
 
 struct FormCase {
     const ConverterForms* forms;
@@ -202,6 +216,17 @@
     return cases;
 }
 
+// The same variants in one group per member, so that the variants of a member can share its
+// expected output. No group is empty.
+std::vector<std::vector<FormCase>> RunnableFormsByMember() {
+    std::vector<std::vector<FormCase>> members;
+    for (const FormCase& c : RunnableForms()) {
+        if (members.empty() || members.back().front().forms != c.forms) members.emplace_back();
+        members.back().push_back(c);
+    }
+    return members;
+}
+
 std::string Describe(const FormCase& c, const Shape& run) {
     return std::string(c.forms->name) + " level " +
            std::to_string(static_cast<int>(c.variant.level)) + ", " + std::to_string(run.width) +
@@ -225,9 +250,11 @@
 // the dither phase), both destination directions.
 TEST(ConverterCheckasm, SmallPicturesOfEveryWidthMatchTheMembers) {
     const int heights[] = {1, 2, 3, 4, 5, 6, 9};
-    for (const FormCase& c : RunnableForms()) {
-        int failures = 0;
-        for (int width = 1; width <= 67 && failures < 3; ++width) {
+    for (const std::vector<FormCase>& member : RunnableFormsByMember()) {
+        std::vector<int> failures(member.size(), 0);
+        for (int width = 1; width <= 67; ++width) {
+            // A variant with three failures at the widths before this one is left out.
+            const std::vector<int> earlier = failures;
             for (int height : heights) {
                 for (bool bottomUp : {false, true}) {
                     const Shape run{width,
@@ -237,10 +264,14 @@
                                     bottomUp,
                                     Pattern::kRandom,
                                     static_cast<uint32_t>(width * 131 + height)};
-                    const std::string difference = Compare(*c.forms, c.variant.convert, run);
-                    if (!difference.empty()) {
-                        ADD_FAILURE() << Describe(c, run) << ": " << difference;
-                        ++failures;
+                    const ExpectedOutput output(*member.front().forms, run);
+                    for (size_t i = 0; i < member.size(); ++i) {
+                        if (earlier[i] >= 3) continue;
+                        const std::string difference = output.Compare(member[i].variant.convert);
+                        if (!difference.empty()) {
+                            ADD_FAILURE() << Describe(member[i], run) << ": " << difference;
+                            ++failures[i];
+                        }
                     }
                 }
             }
@@ -254,13 +285,15 @@
     const Pattern patterns[] = {Pattern::kBlack, Pattern::kWhite,    Pattern::kZeros,
                                 Pattern::kOnes,  Pattern::kExtremes, Pattern::kSweep};
     const int sizes[][2] = {{67, 7}, {64, 8}, {33, 5}, {256, 4}, {17, 1}};
-    for (const FormCase& c : RunnableForms()) {
+    for (const std::vector<FormCase>& member : RunnableFormsByMember()) {
         for (Pattern pattern : patterns) {
             for (const auto& size : sizes) {
                 for (bool bottomUp : {false, true}) {
                     const Shape run{size[0], size[1], 1, 3, bottomUp, pattern, 7};
-                    const std::string difference = Compare(*c.forms, c.variant.convert, run);
-                    EXPECT_EQ(difference, "") << Describe(c, run);
+                    const ExpectedOutput output(*member.front().forms, run);
+                    for (const FormCase& c : member) {
+                        EXPECT_EQ(output.Compare(c.variant.convert), "") << Describe(c, run);
+                    }
                 }
             }
         }
@@ -270,10 +303,13 @@
 // Whole pictures of the sizes hosts ask for, and one odd size.
 TEST(ConverterCheckasm, HostSizedPicturesMatchTheMembers) {
     const int sizes[][2] = {{640, 480}, {1280, 720}, {181, 143}};
-    for (const FormCase& c : RunnableForms()) {
+    for (const std::vector<FormCase>& member : RunnableFormsByMember()) {
         for (const auto& size : sizes) {
             const Shape run{size[0], size[1], 32, 0, true, Pattern::kRandom, 99};
-            EXPECT_EQ(Compare(*c.forms, c.variant.convert, run), "") << Describe(c, run);
+            const ExpectedOutput output(*member.front().forms, run);
+            for (const FormCase& c : member) {
+                EXPECT_EQ(output.Compare(c.variant.convert), "") << Describe(c, run);
+            }
         }
     }
 }
@@ -282,14 +318,17 @@
 // caches or through them, with a remainder past the last whole vector step or none.
 TEST(ConverterCheckasm, LargeOutputsMatchTheMembersWhateverTheirAlignment) {
     const int sizes[][2] = {{1920, 144}, {1000, 300}, {1288, 210}};
-    for (const FormCase& c : RunnableForms()) {
+    for (const std::vector<FormCase>& member : RunnableFormsByMember()) {
         for (const auto& size : sizes) {
             for (int misalign : {0, 4, 8}) {
                 for (bool bottomUp : {false, true}) {
                     const Shape run{size[0],  size[1],          32, 0,
                                     bottomUp, Pattern::kRandom, 5,  misalign};
-                    EXPECT_EQ(Compare(*c.forms, c.variant.convert, run), "")
-                        << Describe(c, run) << ", misaligned by " << misalign;
+                    const ExpectedOutput output(*member.front().forms, run);
+                    for (const FormCase& c : member) {
+                        EXPECT_EQ(output.Compare(c.variant.convert), "")
+                            << Describe(c, run) << ", misaligned by " << misalign;
+                    }
                 }
             }
         }
